The printing test for the game figure sends a single case through the real queue: the final position, with stone numbers ticked, at print position 10/5 mm. Nothing here shows that the paper follows another print position, that a position reached with "後 退" is printed as it stood then, or that unticking "石数字" leaves the stones bare. Users print all of these, and a mistake would only show on paper. Please cover these three cases as thoroughly as the existing one, keeping everything the present figure test checks. The screen copy test stays as it is.

The figure test sets HScroll1 to 10 and HScroll2 to 5, ticks Check3, presses Command3[0] for the final position and Command3[5] to print. It then checks the one page that comes out of the queue. The checks themselves are good: the paper size, the marks of the capture list, the number on stone 126, and a pixel for the points of the board. The weakness is that all of them are tied to this one set of inputs.

Three things a user can change before printing are therefore held at one value. The print position is always 10/5 mm, the position is always the last one, and the numbers are always ticked. If the figure ignored the steps back, or printed numbers although the tick was gone, this test would still pass, because it never asks.

The checks cannot simply be called again, because the values are written into them. The offsets are computed from the literals 10 and 5, the capture list is compared with the literal 19, and the number check is written for stone 126 at (12, 5). Copying the body three times would work, but it would leave four versions of the same page geometry to keep in step.

So I make the existing body a fixture function, printFigureAt, which takes the print position in millimetres, and let each test choose the state of the print panel first. The body needs few changes: the literals become parameters, and page, left, top, marked and stones become fixture members, so a test can add its own checks afterwards. The function returns void, so its ASSERT lines remain legal, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when there is no page to look at.

A value-parameterised test is the other obvious choice. I decide against it because the cases differ in more than their inputs. The bare figure must have no words on the board, the earlier position must have a different last stone, and the final position has its known stone at (12, 5). A parameter struct would need a field for each of these differences, and the tests would read worse than three short bodies with their own names.

The count of the capture list needs care. The marks on paper can be compared with 19 only for the final position of this game. In the shared part I compare them with blackTaken() plus whiteTaken() of the board shown, which MainBoard counts up to the current row. The test of the final position still compares marked with 19, so that check keeps its fixed number and also gains the comparison with the board.

The number check becomes expectNumberOnStone, with the stone number and its point as arguments. Today the search accepts any word "126" that starts lower than the column numbers, to avoid the header's "126". I narrow this to words whose middle lies on the board, through wordsOnBoard. The tolerance of 3 points around the stone's centre stays.

The board area for wordsOnBoard follows from the same measures the pixel check uses: column 1 at 510.3 twips, row 1 at 1417.5 + 510.3, a pitch of 420. Half a pitch beyond the outer lines gives a square of 399 points a side. At 10/5 mm it runs from x 43.4 to 442.4 and from y 100.1 to 499.1. The capture marks at x 458.9 are to the right of it, and the column numbers, which start at about y 85, should have their middles above it.

For the print position, take stone 126. At 10/5 mm the offsets are 28.35 and 14.175 points, so its centre is at about (284.9, 194.6), the only place the present lines can expect. At 15/20 mm the offsets are 42.525 and 56.7 points, and the same formula gives about (299.0, 237.1). I choose 15/20 because both values differ from the first pair and the top offset is now the larger one. The capture marks then start at about x 473, still well inside the 595-point sheet.

For the earlier position I press "後 退" 20 times. StepBack goes back one entry at a time, and an entry is either a placement or a taking-off. The game has 19 taking-offs, so among 20 entries at least one placement is taken back, whatever their order. That lets the test require a lastStoneNo below 126 without knowing the fixture row by row. Fewer steps could go back over taking-offs alone and prove nothing.

The earlier position must then be checked for what it contains, not only for what has gone. The shared part compares every point with the board of FigureToPrint. The test also looks up the point that holds lastStoneNo, requires that there is one, and expects the number printed on it. It also requires that no word "126" remains on the board, which would catch a page printed from the final position.

For the bare stones, Check3 has to be unticked before "最終形" is pressed, because MainBoard takes each placement's number flag from that tick while it reads the record. A helper, showFinalPosition, keeps this order in one place. With the tick, the word "126" must be among the words on the board. Without it, wordsOnBoard must be empty, while the stones must still be there in their colours and number more than 50, so an empty board cannot pass.

One order changes in the existing case: the scroll bars are now set after "最終形" and not before it. That should make no difference, because the print position is read when the figure is built for printing and does not belong to the position on the board. It also matches how a user works, who usually picks the position first and then adjusts its place on the paper.

Each new test prints exactly one job. The fixture clears the last output in SetUp, so a job that fails cannot be judged by an old page, and two prints in one test would lose that protection. The cost is three more jobs through the private queue and three more renderings at 144 dpi, which I accept for cases that cannot otherwise be seen on paper. The comment at the top of the file should name the new cases as well, since it says what the file prints.

@@ -1,5 +1,6 @@
-// The main window's prints through the real printing system: the game figure of a real game and the
-// screen copy come out of the private CUPS queue as PDF pages, read back with pdftotext and pdftoppm.
+// The main window's prints through the real printing system: the game figure of a real game (its last and
+// an earlier position, two print positions, with and without stone numbers) and the screen copy come out
+// of the private CUPS queue as PDF pages, read back with pdftotext and pdftoppm.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -64,6 +65,12 @@
     FakeFileDialogs files;
     Platform platform{boxes, editor, clock, printer, files};
     std::unique_ptr<Form1> form;
+
+    // What printFigureAt leaves for a test's own checks.
+    PdfPage page;             // the sheet
+    double left = 0, top = 0; // the print position on it, in points
+    int marked = 0;           // entries of the capture list
+    int stones = 0;           // stones on the board
 
     void SetUp() override {
         ASSERT_TRUE(cups_->ready()) << cups_->setupOutput().toStdString();
@@ -81,6 +88,36 @@
         QTest::mouseClick(form->List2->viewport(), Qt::LeftButton, {},
                           form->List2->visualItemRect(game).center());
     }
+    // Shows the last saved position, its stones numbered or bare; the tick counts when the game is read.
+    void showFinalPosition(bool numbered) {
+        form->Check3->setChecked(numbered);
+        QTest::mouseClick(form->Command3[0], Qt::LeftButton); // 最終形
+    }
+    // Prints the position shown at a print position in millimetres and compares the sheet with it: the
+    // paper, the captions and edge numbers, the capture list and every point of the board.
+    void printFigureAt(int leftMm, int topMm);
+    // The words whose middle lies on the board, its outer stones included: the stone numbers.
+    std::vector<const PdfWord*> wordsOnBoard() const {
+        const double x1 = left + (510.3 - 210) / 20, y1 = top + (1417.5 + 510.3 - 210) / 20;
+        const double side = 19 * 420 / 20.0;
+        std::vector<const PdfWord*> found;
+        for (const PdfWord& w : page.words) {
+            const double x = (w.xMin + w.xMax) / 2 - x1, y = (w.yMin + w.yMax) / 2 - y1;
+            if (x > 0 && x < side && y > 0 && y < side) found.push_back(&w);
+        }
+        return found;
+    }
+    // The stone at (x, y) carries the number `stoneNo`.
+    void expectNumberOnStone(int stoneNo, int x, int y) const {
+        const double cx = left + (510.3 + (x - 1) * 420) / 20,
+                     cy = top + (1417.5 + 510.3 + (y - 1) * 420) / 20;
+        const PdfWord* number = nullptr;
+        for (const PdfWord* w : wordsOnBoard())
+            if (w->text == QString::number(stoneNo)) number = w;
+        ASSERT_NE(number, nullptr) << "stone " << stoneNo;
+        EXPECT_NEAR((number->xMin + number->xMax) / 2, cx, 3);
+        EXPECT_NEAR((number->yMin + number->yMax) / 2, cy, 3);
+    }
     std::vector<PdfPage> printed() {
         EXPECT_TRUE(cups_->waitUntilIdle()) << cups_->log().toStdString();
         EXPECT_TRUE(QFile::exists(cups_->printedPdf())) << cups_->log().toStdString();
@@ -95,23 +132,20 @@
 };
 PrivateCups* MainWindowPrinting::cups_ = nullptr;
 
-} // namespace
-
-TEST_F(MainWindowPrinting, TheGameFigureComesOutOnA4AtItsPlaces) {
-    form->HScroll1->setValue(10);
-    form->HScroll2->setValue(5);
-    form->Check3->setChecked(true);
-    QTest::mouseClick(form->Command3[0], Qt::LeftButton); // 最終形, every stone numbered
+void MainWindowPrinting::printFigureAt(int leftMm, int topMm) {
+    form->HScroll1->setValue(leftMm);
+    form->HScroll2->setValue(topMm);
     QTest::mouseClick(form->Command3[5], Qt::LeftButton); // 印 字
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
     const auto pages = printed();
     ASSERT_EQ(pages.size(), 1u);
-    const PdfPage& page = pages[0];
+    page = pages[0];
     EXPECT_NEAR(page.width, 595.3, 1) << "A4 upright";
     EXPECT_NEAR(page.height, 841.9, 1);
 
     // Twips from the print position to points on the sheet, whose corner the page is drawn from.
-    const double left = 10 * 56.7 / 20, top = 5 * 56.7 / 20;
+    left = leftMm * 56.7 / 20;
+    top = topMm * 56.7 / 20;
     auto at = [&](const QString& text, double xTw, double yTw, double slackX = 1.5) {
         SCOPED_TRACE(text.toStdString());
         std::vector<const PdfWord*> found;
@@ -135,28 +169,19 @@
     at(u"十"_qs, 0, 1417.5 + 4200);
     at(u"九"_qs, 0, 1417.5 + 420 * 19 + 90);
 
-    // The capture list, 19 entries with their marks right of the board.
-    int marked = 0;
+    // The capture list, an entry with its mark right of the board for each stone taken off so far.
+    marked = 0;
     for (const PdfWord& w : page.words)
         if ((w.text.startsWith(u'●') || w.text.startsWith(u'○')) &&
             std::abs(w.xMin - (left + 8610 / 20.0)) < 1.5)
             ++marked;
-    EXPECT_EQ(marked, 19);
-
-    // Stone 126 at (12, 5) carries its number on the stone.
-    const double x126 = left + (510.3 + 11 * 420) / 20, y126 = top + (1417.5 + 510.3 + 4 * 420) / 20;
-    const PdfWord* number = nullptr; // the header's "126" stands elsewhere
-    for (const PdfWord& w : page.words)
-        if (w.text == u"126"_qs && w.yMin > top + 1417.5 / 20) number = &w;
-    ASSERT_NE(number, nullptr);
-    EXPECT_NEAR((number->xMin + number->xMax) / 2, x126, 3);
-    EXPECT_NEAR((number->yMin + number->yMax) / 2, y126, 3);
+    EXPECT_EQ(marked, form->board().blackTaken() + form->board().whiteTaken());
 
     // Every stone in its colour: a pixel inside the disc above its number.
     const QImage image = Rendered(cups_->printedPdf());
     ASSERT_FALSE(image.isNull());
     const GameFigure figure = form->FigureToPrint();
-    int stones = 0;
+    stones = 0;
     for (int x = 1; x <= 19; ++x)
         for (int y = 1; y <= 19; ++y) {
             const int s = figure.board.at(x, y);
@@ -175,7 +200,52 @@
             else
                 EXPECT_GT(grey, 180) << "white stone " << s;
         }
+}
+
+} // namespace
+
+TEST_F(MainWindowPrinting, TheGameFigureComesOutOnA4AtItsPlaces) {
+    showFinalPosition(true);
+    ASSERT_NO_FATAL_FAILURE(printFigureAt(10, 5));
+    EXPECT_EQ(marked, 19);
     EXPECT_GT(stones, 50);
+    expectNumberOnStone(126, 12, 5);
+}
+
+TEST_F(MainWindowPrinting, ThePrintPositionMovesTheWholeFigure) {
+    showFinalPosition(true);
+    ASSERT_NO_FATAL_FAILURE(printFigureAt(15, 20));
+    EXPECT_EQ(marked, 19);
+    EXPECT_GT(stones, 50);
+    expectNumberOnStone(126, 12, 5);
+}
+
+TEST_F(MainWindowPrinting, AnEarlierPositionIsPrintedAsItStoodThen) {
+    showFinalPosition(true);
+    // One entry more than stones were taken off in the game, so that at least one move goes back.
+    for (int i = 0; i < 20; ++i)
+        QTest::mouseClick(form->Command3[2], Qt::LeftButton); // 後 退
+    ASSERT_NO_FATAL_FAILURE(printFigureAt(10, 5));
+    const GameFigure figure = form->FigureToPrint();
+    EXPECT_LT(figure.lastStoneNo, 126);
+    bool lastStands = false;
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y)
+            if (figure.board.at(x, y) == figure.lastStoneNo) {
+                lastStands = true;
+                expectNumberOnStone(figure.lastStoneNo, x, y);
+            }
+    EXPECT_TRUE(lastStands) << "stone " << figure.lastStoneNo;
+    for (const PdfWord* w : wordsOnBoard())
+        EXPECT_NE(w->text, u"126"_qs) << "a stone played later";
+}
+
+TEST_F(MainWindowPrinting, WithoutTheTickTheStonesArePrintedBare) {
+    showFinalPosition(false);
+    ASSERT_NO_FATAL_FAILURE(printFigureAt(10, 5));
+    EXPECT_EQ(marked, 19);
+    EXPECT_GT(stones, 50);
+    EXPECT_TRUE(wordsOnBoard().empty()) << wordsOnBoard().front()->text.toStdString();
 }
 
 // The sheet is A4 (the queue's paper stands upright); the window, wider than high, lies across it: the
